With RecordingJavaBridge, an observer that prepares a string result while it is being shown a string call can disturb that same call. If the method already has a result, the caller gets the observer's new value instead of the one in place when the call was made. If the result needs a new entry, the call can read invalid memory. A string call should return what was prepared or registered when it was made, and whatever the observer sets should count for later calls. Tests that script successive answers need this to be dependable.

callStaticString() begins by searching strings_ for the prepared result and keeps what it finds as an iterator called result. It then works out call.found, stores the call in calls, and runs notify(call). Only after that does it build the return value, by comparing result with strings_.end() and reading result->second. So the search happens before the observer runs, while the value is read afterwards.

The gap matters because the observer is arbitrary code supplied through JavaBridge::setObserver(), and the table it may want to change is the one the iterator points into. An observer that reacts to a language query by preparing the next language is a natural way to script a fake. setStringResult() either overwrites s.second in an existing entry or appends to strings_ with emplace_back. The first changes the value that result points to. The second can reallocate the vector and invalidate the iterator, and it always invalidates a saved end iterator.

Suppose "Util" and "getCurrentLanguage" have the prepared result "fr", and the observer sets "de" for the same method when it is notified. Under the present lines the recorded call is found, the observer overwrites the entry, and result->second then yields "de". The caller receives a value that did not exist when it made the call. With the answer copied beforehand, the same call returns "fr", and a second call returns "de".

The other example is worse. Suppose the method is only registered with addMethod() for "()Ljava/lang/String;", strings_ is empty, and the observer prepares "fr". At the time of the search, result is the end iterator of an empty vector. After the append, comparing that old iterator with the new strings_.end() is already undefined behaviour, and in practice the two probably differ, so the code goes on to dereference result. With the answer settled first, this call returns the empty string that a registered method without a result is meant to give, and the next one returns "fr".

Repeating the search after notify() would remove the stale iterator, but it would keep the first problem, because the caller would still see the observer's value. It could also let the return value reflect a different table from the one that decided call.found. Storing the entries in a container with stable addresses has the same weakness, since overwriting an entry would still show through. The call needs a copy of the value, taken before any outside code runs.

I therefore want a single std::optional<std::string> that carries the whole decision. A small file-local function, preparedResult(), searches the table and returns a copy of the value or nullopt. If there is no prepared value but present() finds the method, the answer becomes an empty string. If there is an answer but signatureFits() rejects the signature, the answer is reset. The found flag in the JavaCall is then simply whether an answer exists, so the record and the return value cannot disagree, and neither table is consulted after notify().

The existing rules have to survive this. A prepared result still takes precedence over the empty string, and the lookup still ignores sig. signatureFits() must still run only when the method exists, because it logs mismatches and an unregistered method should not start producing log lines. Testing the optional before calling it keeps that condition. A call with "()V" still ends in nullopt even when a result is prepared, and the call is still in calls before the observer sees it. An observer that prepares a result for a method that was missing does not rescue the current call, which is recorded as not found and returns nullopt, as it does now.

The new function names std::pair directly, so I include <utility>, which JavaBridge.h does not include itself. The comment at the top of the file describes the order of recording and observing, and it should also say that the return value is fixed before the observer runs. The void and object calls only hand back a flag, which is probably settled before their notification too, but I have to check that before wording the sentence for all calls. In setStringResult() a comment at the append is worthwhile, because that is where a held iterator goes stale.

A test should install an observer that calls setStringResult() and cover both shapes: an existing "fr" replaced by "de", and a method that is only registered and then given "fr". Each should check the first answer and the second, and also that found is true in the recorded calls. A third case, with a missing method prepared by the observer, should expect nullopt first and the value next. The observer is static and shared by all bridges, so the test has to clear it at the end.

@@ -3,10 +3,13 @@
  * beforehand. addMethod() and setStringResult() say what exists, and a call to anything else is
  * recorded as not found. Each call is checked with the same signatureFits() as a real one, stored
  * in calls, and only then passed to the observer, which can therefore already see it there.
+ * What a call returns is settled before the observer runs: methods and results that an observer
+ * adds count for later calls, not for the one it is being shown.
  */
 #include "engine/platform/JavaBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +17,15 @@
     // The separator keeps the parts distinct: without it, "a" + "bc" and "ab" + "c" would give the
     // same key.
     return cls + '\n' + method + '\n' + sig;
+}
+
+// Returns a copy, not an iterator or a pointer: an observer may change the table while the caller
+// still needs the value.
+std::optional<std::string> preparedResult(const std::vector<std::pair<std::string, std::string>>& strings,
+                                          const std::string& key) {
+    auto result = std::find_if(strings.begin(), strings.end(), [&](const auto& s) { return s.first == key; });
+    if (result == strings.end()) return std::nullopt;
+    return result->second;
 }
 }  // namespace
 
@@ -39,20 +51,21 @@
 
 std::optional<std::string> RecordingJavaBridge::callStaticString(const std::string& cls, const std::string& method,
                                                                  const std::string& sig) {
+    // The answer is complete before notify(), as the observer may call setStringResult() or
+    // addMethod(), and neither may affect the call it is being shown.
     // The search leaves out sig, so a prepared result answers whichever signature the caller uses,
     // provided it passes signatureFits() below.
-    auto result = std::find_if(strings_.begin(), strings_.end(),
-                               [&](const auto& s) { return s.first == methodKey(cls, method, ""); });
-    JavaCall call{cls, method, sig, {}, false};
+    std::optional<std::string> answer = preparedResult(strings_, methodKey(cls, method, ""));
     // A prepared result is enough by itself to make the method exist for string calls; the void
-    // and object calls need addMethod().
-    call.found = (result != strings_.end() || present(cls, method, sig)) &&
-                 signatureFits(cls, method, sig, 0, Returns::String);
+    // and object calls need addMethod(). A method that was registered without a prepared result
+    // answers with an empty string.
+    if (!answer && present(cls, method, sig)) answer = std::string();
+    // signatureFits() logs a mismatch, so it runs only for a method that exists.
+    if (answer && !signatureFits(cls, method, sig, 0, Returns::String)) answer.reset();
+    JavaCall call{cls, method, sig, {}, answer.has_value()};
     calls.push_back(call);
     notify(call);
-    if (!call.found) return std::nullopt;
-    // A method that was registered without a prepared result answers with an empty string.
-    return result != strings_.end() ? result->second : std::string();
+    return answer;
 }
 
 void RecordingJavaBridge::addMethod(const std::string& cls, const std::string& method, const std::string& sig) {
@@ -69,6 +82,8 @@
             return;
         }
     }
+    // This can reallocate, and it can happen inside an observer, so no call may hold an iterator
+    // into strings_ across notify().
     strings_.emplace_back(key, value);
 }
 
